The benchmarks report memory unevenly. growth_MiB appears for the BLOB and LONG reads through the driver and for values bound whole. It is missing for the CLOB reads, for data sent with SQLPutData and for both plain OCI reads. The OCI library runs in the same process, so nobody can tell how much of a read's growth belongs to the driver. We want every benchmark here to report growth_MiB, measured alike. An OCI read that stops before the end of its value must also show as an error, because today it passes as a valid baseline.

Three benchmarks compute growth_MiB today, and each carries its own copy of the same steps: call malloc_trim, read the resident size, call ResetPeak, move the value once more and subtract. BM_BlobSQLGetData1MiB, BM_LongSQLGetData1MiB and BM_PutBound10MiB have those steps. BM_ClobGetData4KiB, BM_PutData10MiB, BM_LongRawOCIPieces1MiB and BM_BlobOCILobRead1MiB stop after SetBytesProcessed.

The missing counters matter most for the two OCI reads. As ocilite.h documents, the OCI implementation linked here is backed by SQLite, so its allocations land in the same VmRSS and VmHWM figures as the driver's. A growth_MiB taken through SQLGetData is therefore the driver's share plus the library's share. The plain OCI read of the same value is the natural way to see the library's share, and that is where the counter is absent.

The other two gaps weaken comparisons the file already sets up. The CLOB benchmark runs against DSNs with deferred LOBs off and on, which is mainly a question of whether the value is held whole, yet it reports only speed. The SQLPutData benchmark compares 4 KiB pieces with one piece, where the memory used to gather the pieces is as interesting as the time.

I could paste the same five statements into four more functions, but seven copies would drift apart. The measurement also has a rule that is easy to lose: the extra pass must follow malloc_trim, or it reuses free heap that is already resident and the growth goes unseen. I prefer one function template, Measure, which takes the state and a callable that moves the value once and returns its bytes. It owns the timed loop, SetBytesProcessed and the extra pass, so each benchmark says only what it moves.

The extra pass needs the operation as something that can be called again. The ODBC side has that already in ReadPieces, PutPieces and PutBound. The OCI side does not, because both reads are written directly inside the timed loop. That is the larger part of the work: each OCI read has to become a function that runs one complete pass.

Both OCI reads keep something between passes. The piecewise fetch reuses one OCIDefine pointer, and the LOB read needs its locator and define for as long as the statement is executed. Free functions would need those as extra parameters. A small struct derived from ocibench::OciQuery holds them more naturally, much as Odbc extends odbcbench::Session. I keep the define pointer as a member, so the handle set on the first pass is still passed to OCIDefineByPos on the next ones.

The lifetime of the locator needs care. Today OCIDescriptorFree runs after the loop, while the query object and its environment are still alive. In the derived struct the free moves to the destructor, and C++ runs that before the base destructor, which frees the environment handle. The order therefore stays correct. A failed logon leaves the locator null, and the destructor then skips the free.

While separating the OCI reads I also have to decide what a failed pass means. The LOB loop breaks on any status other than OCI_SUCCESS or OCI_NEED_DATA, and it breaks in the same way when the amount is zero. Suppose a 100 MiB BLOB fails on its 40th piece of 1 MiB. The present loop adds 39 MiB, finishes the iteration and reports a normal rate. The time per iteration then covers 39 pieces, which makes OCI look more than twice as fast as it is and spoils any ratio drawn against it.

A memory figure from such a pass would be wrong in the same way, so the pass has to be rejected. In the same example the new LOB read compares its total of 39 MiB with BlobBytes(), sets the error "value cut short" and returns 0. I compare totals instead of judging the last status, because a read past the end may probably finish either with an error or with an amount of zero, and both are legitimate ends for this loop.

The piecewise fetch needs one more condition. It sets len to the buffer size before each fetch and adds len afterwards whatever the fetch returned, so an error on the last piece could still count as a full 1 MiB. I therefore reject a final status of OCI_ERROR as well as a short total. The total is compared with less-than, not with inequality, so the check targets exactly the failure I care about: a value that did not arrive in full.

Measure treats a return of 0 as a failure that is already recorded on the state, and it returns at once. That keeps the message "execute failed" as it is and avoids publishing a counter for a broken pass. The ODBC operations need no such path: their Ok checks end the run on a failed call, and the values they move are never empty. A failure during the extra pass also marks the run as failed, which is right because the growth would otherwise be missing without explanation.

The arithmetic stays the same where the counter exists today. With 300 MiB resident before the pass and a peak of 312 MiB, both versions give 12. With a peak reading of 299 MiB, std::min keeps both at 0 instead of wrapping around. The one difference is that the present expression reads the peak from /proc twice, while Measure reads it once and uses that value in both positions.

The callgrind hint for PutBound needs attention. Its pattern '*PutBound*' also matches BM_PutBound10MiB, and a template instantiated with a lambda from that benchmark carries the name too, so collection could toggle more often than intended. I narrow the pattern in the comment to '*::PutBound(*', which matches the function alone. The new OCI functions are both called Read, so the '*ReadPieces*' pattern does not pick them up.

The comment at the top should say that growth_MiB is reported throughout and why the OCI reads carry it. A run should then show the counter on every row, and the names, arguments and labels of the benchmarks should be the same as before. To check the new error, I would arm ocilite_test_fault with OCILITE_T_LOB_READ partway through a read and expect "value cut short" instead of a rate. The extra pass lengthens the four benchmarks that gain it by one move per run, which is a fair price for comparable figures.

@@ -13,9 +13,11 @@
 //   (growth_MiB: a few pieces), without it is held whole once.
 // - 10 MiB sent as data at execution in 4 KiB SQLPutData pieces, beside one
 //   piece. Goal: within 2x of one piece.
-// - 10 MiB bound whole as narrow text, wide text and bytes, with the peak
-//   memory of one write.
-// Each reports bytes per second.
+// - 10 MiB bound whole as narrow text, wide text and bytes.
+// Each reports bytes per second and growth_MiB, the peak memory of one more
+// read or write beyond what the process holds. The OCI library runs in this
+// process too, so the growth_MiB of a read through the driver includes what
+// the library takes; the plain OCI reads show that part alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sql.h>
@@ -47,6 +49,30 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The measurement every benchmark here shares. move reads or writes the
+// benchmark's value once and returns its bytes, or 0 when that failed and the
+// failure is already reported on state. Sets the bytes per second of the
+// timed passes, then growth_MiB from one more pass that is not timed.
+template <class Move>
+void Measure(benchmark::State &state, Move move) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const size_t n = move();
+    if (n == 0) return;
+    bytes += n;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The memory one more pass takes at its peak beyond what the process holds,
+  // with what it keeps free given back first (else the pass would reuse it
+  // unseen).
+  malloc_trim(0);
+  const size_t before = ResidentBytes(false);
+  ResetPeak();
+  if (move() == 0) return;
+  const size_t peak = ResidentBytes(true);
+  state.counters["growth_MiB"] = static_cast<double>(peak - std::min(before, peak)) / kMiB;
+}
 
 size_t BlobBytes() {
   const char *e = std::getenv("KVD_BENCH_BLOB_MIB");
@@ -156,18 +182,8 @@
   Env();
   Odbc o(kDsns[state.range(0)]);
   std::vector<char> buf;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += o.ReadPieces("select b from lt where id = 1", SQL_C_BINARY, kMiB, buf);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Measure(state, [&] { return o.ReadPieces("select b from lt where id = 1", SQL_C_BINARY, kMiB, buf); });
   state.SetLabel(kDsns[state.range(0)]);
-  // The memory one more read takes at its peak beyond what the process holds,
-  // with what it keeps free given back first (else the read would reuse it
-  // unseen).
-  malloc_trim(0);
-  const size_t before = ResidentBytes(false);
-  ResetPeak();
-  o.ReadPieces("select b from lt where id = 1", SQL_C_BINARY, kMiB, buf);
-  state.counters["growth_MiB"] = static_cast<double>(ResidentBytes(true) - std::min(before, ResidentBytes(true))) / kMiB;
 }
 BENCHMARK(BM_BlobSQLGetData1MiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -179,80 +195,110 @@
   const char *sql = raw ? "select id, r from lr where id = 1" : "select id, l from ll where id = 1";
   const SQLSMALLINT cType = raw ? SQL_C_BINARY : SQL_C_CHAR;
   std::vector<char> buf;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += o.ReadPieces(sql, cType, kMiB, buf);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Measure(state, [&] { return o.ReadPieces(sql, cType, kMiB, buf); });
   state.SetLabel(std::string(kDsns[state.range(0)]) + (raw ? " LONG RAW" : " LONG"));
-  malloc_trim(0);
-  const size_t before = ResidentBytes(false);
-  ResetPeak();
-  o.ReadPieces(sql, cType, kMiB, buf);
-  state.counters["growth_MiB"] = static_cast<double>(ResidentBytes(true) - std::min(before, ResidentBytes(true))) / kMiB;
 }
 BENCHMARK(BM_LongSQLGetData1MiB)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// OCI's own piecewise fetch of the LONG RAW, 1 MiB a piece.
-void BM_LongRawOCIPieces1MiB(benchmark::State &state) {
-  Setup &s = Env();
-  ocibench::OciQuery q;
-  if (!q.Open(s.dir, "select r from lr where id = 1")) {
-    state.SkipWithError("logon failed");
-    return;
-  }
-  std::vector<char> buf(kMiB);
-  OCIDefine *def = nullptr;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    if (OCIStmtExecute(q.svc, q.st, q.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+// The LONG RAW read with OCI's own piecewise fetch, 1 MiB a piece.
+struct OciLongRaw : ocibench::OciQuery {
+  OCIDefine *def = nullptr;  // the same handle for every pass
+  std::vector<char> buf = std::vector<char>(kMiB);
+
+  // Executes the query and reads the value to its end; its bytes. A failure
+  // is reported on state and answered with 0, and so is a value cut short:
+  // its time and memory would make OCI look better than it is. A call of its
+  // own for callgrind, as ReadPieces.
+  [[gnu::noinline]] size_t Read(benchmark::State &state) {
+    if (OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
       state.SkipWithError("execute failed");
-      break;
-    }
-    OCIDefineByPos(q.st, &def, q.err, 1, nullptr, 0x7FFFFFFF, SQLT_LBI, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH);
-    sword rc = OCIStmtFetch(q.st, q.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+      return 0;
+    }
+    OCIDefineByPos(st, &def, err, 1, nullptr, 0x7FFFFFFF, SQLT_LBI, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH);
+    size_t total = 0;
+    sword rc = OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     while (rc == OCI_NEED_DATA) {
       void *handle = nullptr;
       ub4 type = 0, iter = 0, idx = 0;
       ub1 inOut = 0, piece = 0;
-      OCIStmtGetPieceInfo(q.st, q.err, &handle, &type, &inOut, &iter, &idx, &piece);
+      OCIStmtGetPieceInfo(st, err, &handle, &type, &inOut, &iter, &idx, &piece);
       ub4 len = static_cast<ub4>(buf.size());
-      OCIStmtSetPieceInfo(handle, type, q.err, buf.data(), &len, piece, nullptr, nullptr);
-      rc = OCIStmtFetch(q.st, q.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-      bytes += len;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+      OCIStmtSetPieceInfo(handle, type, err, buf.data(), &len, piece, nullptr, nullptr);
+      rc = OCIStmtFetch(st, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+      total += len;
+    }
+    // A failed fetch leaves len as it was set, so the total alone would not
+    // show an error on the last piece.
+    if (rc == OCI_ERROR || total < BlobBytes()) {
+      state.SkipWithError("value cut short");
+      return 0;
+    }
+    return total;
+  }
+};
+
+void BM_LongRawOCIPieces1MiB(benchmark::State &state) {
+  Setup &s = Env();
+  OciLongRaw q;
+  if (!q.Open(s.dir, "select r from lr where id = 1")) {
+    state.SkipWithError("logon failed");
+    return;
+  }
+  Measure(state, [&] { return q.Read(state); });
 }
 BENCHMARK(BM_LongRawOCIPieces1MiB)->Unit(benchmark::kMillisecond);
+
+// The BLOB read with OCILobRead, 1 MiB a piece.
+struct OciBlob : ocibench::OciQuery {
+  OCILobLocator *loc = nullptr;
+  OCIDefine *def = nullptr;
+  std::vector<char> buf = std::vector<char>(kMiB);
+
+  // Before the environment goes, which the base frees.
+  ~OciBlob() {
+    if (loc) OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+  }
+
+  // Once, after Open: the locator each execute fills.
+  void DefineLocator() {
+    OCIDescriptorAlloc(env, reinterpret_cast<void **>(&loc), OCI_DTYPE_LOB, 0, nullptr);
+    OCIDefineByPos(st, &def, err, 1, &loc, sizeof loc, SQLT_BLOB, nullptr, nullptr, nullptr, OCI_DEFAULT);
+  }
+
+  // Executes the query and reads the value to its end; its bytes, or 0 with
+  // the failure on state, as OciLongRaw::Read.
+  [[gnu::noinline]] size_t Read(benchmark::State &state) {
+    if (OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+      state.SkipWithError("execute failed");
+      return 0;
+    }
+    size_t total = 0;
+    for (ub4 offset = 1;;) {
+      ub4 amount = static_cast<ub4>(buf.size());
+      const sword rc = OCILobRead(svc, err, loc, &amount, offset, buf.data(), static_cast<ub4>(buf.size()),
+                                  nullptr, nullptr, 0, SQLCS_IMPLICIT);
+      if ((rc != OCI_SUCCESS && rc != OCI_NEED_DATA) || amount == 0) break;
+      total += amount;
+      offset += amount;
+    }
+    // The loop ends alike at the value's end and on an error before it.
+    if (total < BlobBytes()) {
+      state.SkipWithError("value cut short");
+      return 0;
+    }
+    return total;
+  }
+};
 
 void BM_BlobOCILobRead1MiB(benchmark::State &state) {
   Setup &s = Env();
-  ocibench::OciQuery q;
+  OciBlob q;
   if (!q.Open(s.dir, "select b from lt where id = 1")) {
     state.SkipWithError("logon failed");
     return;
   }
-  OCILobLocator *loc = nullptr;
-  OCIDescriptorAlloc(q.env, reinterpret_cast<void **>(&loc), OCI_DTYPE_LOB, 0, nullptr);
-  OCIDefine *def = nullptr;
-  OCIDefineByPos(q.st, &def, q.err, 1, &loc, sizeof loc, SQLT_BLOB, nullptr, nullptr, nullptr, OCI_DEFAULT);
-  std::vector<char> buf(kMiB);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    if (OCIStmtExecute(q.svc, q.st, q.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
-      state.SkipWithError("execute failed");
-      break;
-    }
-    for (ub4 offset = 1;;) {
-      ub4 amount = static_cast<ub4>(buf.size());
-      const sword rc = OCILobRead(q.svc, q.err, loc, &amount, offset, buf.data(), static_cast<ub4>(buf.size()),
-                                  nullptr, nullptr, 0, SQLCS_IMPLICIT);
-      if ((rc != OCI_SUCCESS && rc != OCI_NEED_DATA) || amount == 0) break;
-      bytes += amount;
-      offset += amount;
-    }
-  }
-  OCIDescriptorFree(loc, OCI_DTYPE_LOB);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  q.DefineLocator();
+  Measure(state, [&] { return q.Read(state); });
 }
 BENCHMARK(BM_BlobOCILobRead1MiB)->Unit(benchmark::kMillisecond);
 
@@ -264,9 +310,7 @@
   const char *sql = state.range(1) == 1 ? "select c from lt where id = 2" : "select c from lt where id = 3";
   const SQLSMALLINT cType = state.range(2) ? SQL_C_WCHAR : SQL_C_CHAR;
   std::vector<char> buf;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += o.ReadPieces(sql, cType, 4096, buf);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Measure(state, [&] { return o.ReadPieces(sql, cType, 4096, buf); });
   state.SetLabel(std::string(kDsns[state.range(0)]) + (cType == SQL_C_WCHAR ? " wchar" : " char"));
 }
 BENCHMARK(BM_ClobGetData4KiB)
@@ -303,14 +347,13 @@
   Odbc o(kDsns[state.range(0)]);
   const std::string value = Mixed(10 * kMiB);
   const size_t piece = state.range(1) ? static_cast<size_t>(state.range(1)) : value.size();
-  size_t bytes = 0;
-  for (auto _ : state) bytes += PutPieces(o, value, piece);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Measure(state, [&] { return PutPieces(o, value, piece); });
   state.SetLabel(kDsns[state.range(0)]);
 }
 BENCHMARK(BM_PutData10MiB)->ArgsProduct({{0, 1}, {4096, 0}})->Unit(benchmark::kMillisecond);
 
-// One value bound whole; a call of its own for callgrind ('*PutBound*').
+// One value bound whole; a call of its own for callgrind ('*::PutBound(*',
+// which leaves out the benchmark and what is instantiated for it).
 [[gnu::noinline]] size_t PutBound(Odbc &o, const void *value, size_t bytes, SQLSMALLINT cType) {
   SQLFreeStmt(o.stmt, SQL_CLOSE);
   SQLLEN len = static_cast<SQLLEN>(bytes);
@@ -327,9 +370,8 @@
 }
 
 // 10 MiB bound whole: state.range(0) the DSN; range(1) 0 text as SQL_C_CHAR,
-// 1 the same text as SQL_C_WCHAR, 2 bytes as SQL_C_BINARY. growth_MiB: the
-// peak of one more write beyond what the process holds (the driver's copy
-// and, for text, the row SQLite builds).
+// 1 the same text as SQL_C_WCHAR, 2 bytes as SQL_C_BINARY. growth_MiB holds
+// the driver's copy and, for text, the row SQLite builds.
 void BM_PutBound10MiB(benchmark::State &state) {
   Env();
   Odbc o(kDsns[state.range(0)]);
@@ -353,17 +395,10 @@
   const SQLSMALLINT cType = cTypes[state.range(1)];
   const void *value = cType == SQL_C_WCHAR ? static_cast<const void *>(wide.data()) : text.data();
   const size_t bytes = cType == SQL_C_WCHAR ? wide.size() * 2 : text.size();
-  size_t done = 0;
-  for (auto _ : state) done += PutBound(o, value, bytes, cType);
-  state.SetBytesProcessed(static_cast<int64_t>(done));
+  Measure(state, [&] { return PutBound(o, value, bytes, cType); });
   state.SetLabel(std::string(kDsns[state.range(0)]) + (cType == SQL_C_CHAR    ? " SQL_C_CHAR"
                                                        : cType == SQL_C_WCHAR ? " SQL_C_WCHAR"
                                                                               : " SQL_C_BINARY"));
-  malloc_trim(0);
-  const size_t before = ResidentBytes(false);
-  ResetPeak();
-  PutBound(o, value, bytes, cType);
-  state.counters["growth_MiB"] = static_cast<double>(ResidentBytes(true) - std::min(before, ResidentBytes(true))) / kMiB;
 }
 BENCHMARK(BM_PutBound10MiB)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
